The test for cancelling the port dialog only leaves it with Esc, and never touches the selection in the list first. It should also cover leaving with the Cancel button, and cancelling after another port has been selected. A person cancels in these ways too, and losing the current port or the direction of its data lines then would be a serious fault.

cancellingKeepsEverything opens a window on "378:ps2,278", runs the bidirectional test, turns the lines to input and triggers the change-port action. Its step for the modal dialog does two things: it records whether the poll has stopped, and it sends Qt::Key_Escape. The comment above the step states the promise well: no port access while the dialog is open, and the port, title, menu, input lines and poll as they were afterwards. The step, however, tests that promise on one path only, with whatever selection the dialog opens with.

That leaves two gaps. The first is the Cancel button. Esc is probably handled by QDialog itself, whereas the button depends on its own connection, so a broken connection would pass this test. The second is the selection. PortSelectDialog opens with the current port selected, so Esc is pressed while the list still points at 378. If the window took the selected row even after a cancel, it would choose 378 again, and a check of the current port alone could not tell that from a correct cancel. Selecting 278 first makes such a mistake change the port itself.

I make the test data-driven, with the row to select and the way of leaving as its two columns. The two choices are independent, so four data rows cover their combinations, and each one goes through the same set-up and the same checks. A separate test for the button would repeat the set-up and could drift away from the Esc case. The ChoosePort helper can already end with Cancel, but its step has no place to record whether the poll has stopped while the dialog is open. I therefore keep the step in the test, and use ClickButton there for the button.

In the present test, the only input is Esc with 378 selected, and the expected current port is 378. In the new "Cancel, other port selected" case, the step selects row 1, which is 278, and clicks Cancel; the expected port is still 378. The "Esc, current port selected" case sets row 0, where the selection already is, so it keeps the meaning of today's test. The Esc case with row 1 separates a fault in handling the selection from a fault in the button.

The order inside the step matters. The state of the poll is recorded first, before the list is touched, so that value means the same as before. After setCurrentRow, the step compares currentRow with the row asked for; if the list had no second entry, the case would otherwise pass without testing a foreign selection. If that comparison fails, the step returns early, and ModalDriver ends the dialog that is still open, so the test fails instead of hanging. The dialog is documented as changing nothing itself, so selecting a row should cause no register access, and the existing demand for an empty log can hold in all four cases. The comment mentions only Esc today, so it has to describe both ways of leaving.

@@ -256,20 +256,38 @@
         QCOMPARE(f.port.session.direction().mode, 1);
     }
 
+    void cancellingKeepsEverything_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byButton");
+        // Row 0 is the current port, 378, and row 1 is the other one, 278.
+        QTest::newRow("Esc, current port selected") << 0 << false;
+        QTest::newRow("Esc, other port selected") << 1 << false;
+        QTest::newRow("Cancel, current port selected") << 0 << true;
+        QTest::newRow("Cancel, other port selected") << 1 << true;
+    }
     void cancellingKeepsEverything()
     {
+        QFETCH(int, row);
+        QFETCH(bool, byButton);
         WindowFixture f("378:ps2,278");
         MainWindow& board = f.View();
         RunTestDialog(board);
         board.inOutAction()->trigger();
         f.port.ClearLog();
         bool pollStoppedWhileOpen = false;
-        // Esc cancels the dialog. The poll must be stopped while the dialog is open, no port may
-        // be accessed, and afterwards the port, title, menu, input lines and poll must all be as
-        // they were.
+        // Esc and the Cancel button both cancel the dialog, whichever port is selected in it. The
+        // poll must be stopped while the dialog is open, no port may be accessed, and afterwards
+        // the port, title, menu, input lines and poll must all be as they were.
         WhenModalOpens<PortSelectDialog>([&](PortSelectDialog* dialog) {
             pollStoppedWhileOpen = !board.isPolling();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QListWidget* list = dialog->portList();
+            list->setCurrentRow(row);
+            QCOMPARE(list->currentRow(), row);
+            if (byButton)
+                ClickButton(dialog, QStringLiteral("Cancel"));
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         board.changePortAction()->trigger();
         QVERIFY(pollStoppedWhileOpen);
